The tests for the skin's text parsers and for CDuiString leave documented behaviour unchecked. Nothing covers hasWord, which reads alignment lists. The flag value "1" and a successful parseInt are untested, and so are the values an image description keeps when its text omits corner, fade or hole. Two of the Replace checks look at the count but not at the resulting text, and CDuiString's length constructor, character operations and QString conversion have no checks. Please cover these cases, because a mistake there would misdraw controls or garble text without failing a test. Existing expectations must stay.

The present checks on flags and numbers are thin. parseBool is tried with "TRUE" and "false", and parseInt is tried only with "x" and a fallback of 7. SkinValue.h promises more than that: "1" also means true, and the fallback defaults to 0. Both promises can be broken today without any check in these lines noticing.

The parseInt check shows the weakness best. With only parseInt("x", 7) expected to be 7, a parseInt that always returned its fallback would pass. Once parseInt("42", 7) must give 42 and parseInt("-5", 7) must give -5, that broken version fails on both. parseInt("x") without a second argument then pins the default of 0.

These flag and number checks currently sit behind the parseRect and parseSize expectations, in a test about rectangles and sizes. Growing them there would make that test's subject misleading, so I give them a test of their own. The three existing expectations move into it with their values intact, and the rectangle test simply ends after the parseSize lines.

hasWord is the larger gap, since it has no check at all. Its header says that words are separated by spaces, commas or '|', that case is ignored, and that "vcenter" holds no "center". That last rule is the one a simple substring search would get wrong. An alignment of "left vcenter" would then also count as centred, and a control would probably be drawn in the wrong place.

I run the same three questions over "left vcenter", "left,vcenter" and "left|vcenter". Each list must hold left, must hold VCenter despite the different case, and must not hold center. A loop fits because only the separator varies, and streaming the list into the failure message tells which separator broke. Two single checks complete it: "center VCENTER" shows that case in the list is ignored too, and an empty list holds nothing. I leave an empty search word alone, because the header does not say what it should mean.

For images, the plain name "sys_close.png" is checked for its file and for the absence of source and dest, but not for the remaining members. The struct gives corner an all-zero rectangle, fade 255 and hole false. If a parser reset fade to 0 for a plain name, the picture would become invisible and the present expectations would still hold. Checking those three members closes that gap.

A description that names only some keys deserves its own case. With file='a.png' source='0,0,8,8' fade='0' hole='false', source must be {0, 0, 8, 8}, dest must stay absent and corner must stay zero. The fade of 0 matters because it is a legitimate value at the low end of the documented range, and code that treated 0 as "not given" would wrongly return 255. I do not test a negative fade, since the headers only give the range 0..255 and do not say what happens below it.

The two Replace checks work on temporaries, so they can see only the returned count. Replacing a with aa in "aaa" must return 3, but a Replace that counted correctly and left "aaa" untouched would satisfy that line. Holding the string in a variable lets me also demand "aaaaaa", which is what the comment about each a becoming aa once really claims. The empty pattern gets the same treatment: the count stays 0 and "x" must still read "x".

The remaining CDuiString operations go into a separate test, because building and converting strings is a different subject from searching and slicing. Taking 5 units of "movie.mp4" must give "movie" with length 5. Adding the character '.' makes it "movie.", and then name + u"mp4" must produce "movie.mp4" while name itself still reads "movie.". The character form of Find must return 5 for '.', and -1 when the search starts at 6, which is exactly the end of that string.

The QString conversion needs a character outside the basic plane to be a real test. U+1F3AC occupies two UTF-16 units, so GetLength must be 2, since it returns the size of a std::u16string. Converting to QString and back must yield an equal string. Plain ASCII alone would not catch a conversion that dropped or replaced a surrogate. I still include "movie.mp4" so that the readable direction is compared against a known text as well, and not only against its own round trip.

Everything I expect comes from the headers or from rules the existing checks already state, so the program itself needs no change. I do not guess at the sign of comparisons or at other details the headers leave open. No new include is required either, as QString arrives through the headers already in use. The opening comment lists what the checks cover, so it has to mention word lookup as well as construction and conversion.

@@ -1,7 +1,7 @@
 /*
  * Unit checks for the skin's text parsers, which turn attribute strings into colours, rectangles,
- * sizes, booleans, integers and image descriptions, and for CDuiString's search, slice, replace
- * and compare operations.
+ * sizes, booleans, integers and image descriptions and look up words in lists, and for CDuiString's
+ * construction, conversion, search, slice, replace and compare operations.
  */
 #include "CDuiString.h"
 #include "ImageAttribute.h"
@@ -33,10 +33,31 @@
     EXPECT_EQ(parseRect(" 1, 2 ,3"), (RECT{1, 2, 3, 0}));
     EXPECT_EQ(parseSize("840,600").cx, 840);
     EXPECT_EQ(parseSize("840,600").cy, 600);
+}
+
+TEST(SkinValue, BooleansAndIntegers)
+{
     EXPECT_TRUE(parseBool("TRUE"));
+    EXPECT_TRUE(parseBool("1"));
     EXPECT_FALSE(parseBool("false"));
-    // A string that is not a number falls back to the given default.
+    EXPECT_FALSE(parseBool("0"));
+    // A string that is not a number falls back to the given default, or to 0 without one.
     EXPECT_EQ(parseInt("x", 7), 7);
+    EXPECT_EQ(parseInt("x"), 0);
+    EXPECT_EQ(parseInt("42", 7), 42);
+    EXPECT_EQ(parseInt("-5", 7), -5);
+}
+
+TEST(SkinValue, WordListsMatchWholeWords)
+{
+    // Spaces, commas and bars all separate words; "vcenter" does not count as "center".
+    for (const char* text : {"left vcenter", "left,vcenter", "left|vcenter"}) {
+        EXPECT_TRUE(hasWord(text, u"left")) << text;
+        EXPECT_TRUE(hasWord(text, u"VCenter")) << text;
+        EXPECT_FALSE(hasWord(text, u"center")) << text;
+    }
+    EXPECT_TRUE(hasWord("center VCENTER", u"vcenter"));
+    EXPECT_FALSE(hasWord("", u"center"));
 }
 
 TEST(ImageAttribute, PlainNameAndFullSyntax)
@@ -45,6 +66,10 @@
     EXPECT_EQ(plain.file, "sys_close.png");
     EXPECT_FALSE(plain.source);
     EXPECT_FALSE(plain.dest);
+    // What the text leaves out keeps its default: no borders, opaque, middle drawn.
+    EXPECT_EQ(plain.corner, (RECT{}));
+    EXPECT_EQ(plain.fade, 255);
+    EXPECT_FALSE(plain.hole);
 
     // Quoted key='value' pairs; source, corner and dest are left,top,right,bottom rectangles, with
     // source and dest optional and corner plain.
@@ -62,6 +87,15 @@
     EXPECT_EQ(ImageAttribute::parse("file=\"a b.png\" fade='999'").file, "a b.png");
     EXPECT_EQ(ImageAttribute::parse("file='a.png' fade='999'").fade, 255);
     EXPECT_TRUE(ImageAttribute::parse("").file.isEmpty());
+
+    // A source alone brings no dest or corner, and a fade of 0 is a value, not a missing one.
+    const ImageAttribute partial = ImageAttribute::parse("file='a.png' source='0,0,8,8' fade='0' hole='false'");
+    ASSERT_TRUE(partial.source);
+    EXPECT_EQ(*partial.source, (RECT{0, 0, 8, 8}));
+    EXPECT_FALSE(partial.dest);
+    EXPECT_EQ(partial.corner, (RECT{}));
+    EXPECT_EQ(partial.fade, 0);
+    EXPECT_FALSE(partial.hole);
 }
 
 TEST(CDuiString, OperationsTheWindowsUse)
@@ -84,8 +118,12 @@
     EXPECT_TRUE(t == u"movie.mp4");
     // Replace counts replacements without rescanning inserted text: each of the three a's becomes
     // aa once. An empty pattern replaces nothing.
-    EXPECT_EQ(CDuiString(u"aaa").Replace(u"a", u"aa"), 3);
-    EXPECT_EQ(CDuiString(u"x").Replace(u"", u"y"), 0);
+    CDuiString grown(u"aaa");
+    EXPECT_EQ(grown.Replace(u"a", u"aa"), 3);
+    EXPECT_TRUE(grown == u"aaaaaa");
+    CDuiString kept(u"x");
+    EXPECT_EQ(kept.Replace(u"", u"y"), 0);
+    EXPECT_TRUE(kept == u"x");
     t += u"!";
     t += CDuiString(u"?");
     EXPECT_TRUE(t == u"movie.mp4!?");
@@ -96,3 +134,21 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetData()[0], u'\0');
 }
+
+TEST(CDuiString, BuildingAndConverting)
+{
+    // A given length takes only that many units of the text.
+    CDuiString name(u"movie.mp4", 5);
+    EXPECT_TRUE(name == u"movie");
+    EXPECT_EQ(name.GetLength(), 5);
+    name += u'.';
+    EXPECT_TRUE(name + u"mp4" == u"movie.mp4");
+    EXPECT_TRUE(name == u"movie.") << "+ leaves its left side alone";
+    EXPECT_EQ(name.Find(u'.'), 5);
+    EXPECT_EQ(name.Find(u'.', 6), -1);
+    // The length counts UTF-16 units, so U+1F3AC has two, and both survive the way through QString.
+    const CDuiString clip(u"\U0001F3AC");
+    EXPECT_EQ(clip.GetLength(), 2);
+    EXPECT_TRUE(CDuiString(clip.toQString()) == clip);
+    EXPECT_EQ(CDuiString(u"movie.mp4").toQString(), "movie.mp4");
+}
